When the minigame launcher starts before any route manager can be found in the scene, it logs a warning and gives up for good. If the manager's object is activated later, none of the launcher's triggers work: their buildings are not gated, and opening an objective launches no minigame. The launcher should connect to a route manager that turns up after start, for as long as its own object stays active, and register its triggers at that moment. Keep the existing warning, and log an informational line when the late connection happens. Launchers that find a manager at start should behave as before.

Start looks for the route manager exactly once. It asks RouteManager::Instance() and then falls back to FindObjectOfType. If both give null, it logs "No se encontro RouteManager en la escena." and returns. Everything that makes a trigger work comes after that return: storing routeManager, subscribing to OnBuildingObjectiveReady, and calling RegisterGatedBuilding for each usable trigger. Start itself never makes a second attempt.

A manager can be missing at that moment without the scene being wrong. FindObjectOfType skips inactive objects by default, and a manager whose object is inactive has probably not run its Awake, so Instance() is probably null as well. If something activates that object a little later, the scene has a working route manager and a launcher that ignores it. The only trace is a warning that is no longer true.

The failure is also asymmetric, which makes it confusing. route_manager.cpp reaches the launcher through RouteMinigameLauncher::Instance() to call CloseCurrentMinigame, and that works without any subscription. So the manager can talk to the launcher, but the launcher never hears from the manager. A building meant to be won by playing is never registered as gated, so it probably behaves like an ordinary building and its minigame is skipped.

Take one trigger with a valid buildingDefinition and minigameSceneName "Botella", and a manager object activated during Update of frame 40. Under the present lines, Start has already returned by then. routeManager stays null, objectiveSubscription_ stays 0, RegisterGatedBuilding is not called, and OnObjectiveReady is not reached when the building's objective opens. This remains so until the scene is loaded again with the manager active.

With the new lines, the same Start logs the same warning and then starts a small routine that checks RouteManager::Instance() once per frame. Routines resume after Update, so the check in frame 40 should already find the manager. The launcher then stores it, subscribes with a nonzero id and gates the building. When the objective opens later, OnObjectiveReady receives it and asks for "Botella" as it would after a normal start.

The connection has to be the same in both cases, so I put it in one lambda inside Start, called conectar. It sets routeManager, subscribes and registers the triggers, in the order used today. The lambda is created in a member function, so it can use objectiveSubscription_ and OnObjectiveReady, which are private. This lets a free function in the anonymous namespace do the waiting without a new member declaration on the class.

The loop over the triggers moves to a helper that takes the manager and the trigger list. Its rules do not change: a trigger without a building is skipped silently, and one with an empty scene name gets the existing warning and is not gated. In a late connection those warnings appear at the moment of connecting. The list is read at that moment too, so a trigger appended while the launcher waits is included.

One alternative is to retry the lookup inside OpenMinigame or CloseCurrentMinigame. That does not help, because the missing piece is the notification that leads to an open in the first place. A phase hook on the engine is another option, but its id would have to be stored somewhere and removed on destruction, and a hook that removes itself while running needs care. A routine belongs to the component and is stopped when the component is destroyed, so the captured this cannot outlive the launcher.

While waiting I only ask Instance(), not FindObjectOfType. The second call walks the scene's objects, which is acceptable once at start but wasteful every frame. A manager that has just been activated probably claims its place in Awake, so the cheap check should be enough. Start keeps both lookups, so a scene where the manager is found at once takes the same path as now and never starts the routine.

The wait must not count as one of the launcher's sequences. I start it directly with StartRoutine and not through Empezar, so secuencia_ stays Ninguna. If it went through Empezar, SequenceRunning() would be true for as long as the manager is missing, and direct calls to OpenMinigame would be refused. Such calls work today without a manager, and they have to keep working.

There is one limit I accept. Deactivating the launcher's object stops its routines, so a wait interrupted that way does not resume after reactivation. Resuming it would need an OnEnable override, which this class does not declare. I state the limit in the comment above OnDisable, so that nobody assumes the wait survives. A connection already made is not affected by OnDisable, which only resets the sequence state.

Cleanup needs no new logic. OnDestroy unsubscribes when the stored manager is alive and objectiveSubscription_ is not 0, and a late connection fills the same two members. Only its comment becomes inaccurate, since an id of 0 now means that no manager was ever found, not merely that Start did not subscribe. The comment in Awake also gains the point that a duplicate launcher does not wait, because Start returns on duplicate_ before it reaches any of this.

The existing warning stays, because a scene without a manager at start is still worth noticing, and in a scene that never gets one it remains the only sign. Without a second message, though, a reader of the log would conclude that the triggers are dead even after they are connected. So the routine writes one informational line after connecting. A normal start does not write it.

A test should start a launcher with one usable trigger and no manager, and check that the warning appears and routeManager is empty. It should then add a manager, step a frame, and check that routeManager points to it, IsGated is true for the building, and invoking OnBuildingObjectiveReady leads to an open. Two more cases are worth pinning down: OpenMinigame called directly during the wait is still accepted, and destroying the launcher during the wait leaves no listener on a manager created afterwards.

@@ -1,6 +1,9 @@
 // The launcher's lifecycle, its triggers and the three requests.
 
 #include "game/routes/route_minigame_launcher.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
@@ -21,14 +24,42 @@
   return building.assetPath.empty() ? building.ResolvedId() : building.assetPath;
 }
 
+// Gates the building of every usable trigger, so that its objective waits for the minigame.
+void RegistrarDisparadores(RouteManager& manager, const std::vector<RouteMinigameLauncher::Trigger>& triggers) {
+  for (const RouteMinigameLauncher::Trigger& trigger : triggers) {
+    if (!trigger.buildingDefinition) continue;
+    // A gated building without a scene could never complete its objective.
+    if (trigger.minigameSceneName.empty()) {
+      engine::Log::Warning(std::string(kTag) + "El disparador de '" + NombreDe(*trigger.buildingDefinition) +
+                           "' no nombra ninguna escena de minijuego: se ignora.");
+      continue;
+    }
+    manager.RegisterGatedBuilding(trigger.buildingDefinition);
+  }
+}
+
+// Waits for a route manager that wakes after the launcher's start and hands it to `conectar`.
+// Only the live instance is asked for: a search through the scene's objects every frame would
+// cost too much, and a manager records itself when it wakes.
+engine::Routine EsperarRouteManager(std::function<void(RouteManager&)> conectar) {
+  RouteManager* manager = RouteManager::Instance();
+  while (!manager) {
+    co_await engine::NextFrame();
+    manager = RouteManager::Instance();
+  }
+  conectar(*manager);
+  // The warning given at start no longer holds, and the log should show it.
+  engine::Log::Info(std::string(kTag) + "RouteManager encontrado tras el arranque: disparadores conectados.");
+}
+
 }  // namespace
 
 RouteMinigameLauncher* RouteMinigameLauncher::Instance() { return Singleton::Instance(); }
 
 void RouteMinigameLauncher::Awake() {
   // A launcher that loses the claim stops here, before it touches the probe. The flag then makes
-  // Start and OnDestroy return early, so a duplicate neither subscribes nor releases the place
-  // held by the first launcher.
+  // Start and OnDestroy return early, so a duplicate neither subscribes, nor waits for a manager,
+  // nor releases the place held by the first launcher.
   if (!Singleton::Claim(*this, SecondInstance::DestroysItsObject)) {
     duplicate_ = true;
     return;
@@ -42,33 +73,33 @@
 
 void RouteMinigameLauncher::Start() {
   if (duplicate_) return;
+  // Shared by the connection made here and the late one, so both leave the same state behind.
+  auto conectar = [this](RouteManager& found) {
+    routeManager = &found;
+    // The handler captures this, so the id is kept for OnDestroy to unsubscribe with; otherwise
+    // the manager could call into a destroyed launcher.
+    objectiveSubscription_ = found.OnBuildingObjectiveReady.Subscribe(
+        [this](const RouteDefinitionRef& route, const BuildingDefinitionRef& building) {
+          OnObjectiveReady(route, building);
+        });
+    RegistrarDisparadores(found, triggers);
+  };
   RouteManager* manager = RouteManager::Instance();
   if (!manager) manager = gameObject().engine().FindObjectOfType<RouteManager>();
   if (!manager) {
     engine::Log::Warning(std::string(kTag) + "No se encontro RouteManager en la escena.");
+    // The manager's object may be activated later. The wait is not a sequence, so it does not go
+    // through Empezar: opens, closes and restarts work meanwhile. It stops with this component,
+    // so the captured this stays valid.
+    StartRoutine(EsperarRouteManager(std::move(conectar)));
     return;
   }
-  routeManager = manager;
-  // The handler captures this, so the id is kept for OnDestroy to unsubscribe with; otherwise the
-  // manager could call into a destroyed launcher.
-  objectiveSubscription_ = manager->OnBuildingObjectiveReady.Subscribe(
-      [this](const RouteDefinitionRef& route, const BuildingDefinitionRef& building) {
-        OnObjectiveReady(route, building);
-      });
-  for (const Trigger& trigger : triggers) {
-    if (!trigger.buildingDefinition) continue;
-    // A gated building without a scene could never complete its objective.
-    if (trigger.minigameSceneName.empty()) {
-      engine::Log::Warning(std::string(kTag) + "El disparador de '" + NombreDe(*trigger.buildingDefinition) +
-                           "' no nombra ninguna escena de minijuego: se ignora.");
-      continue;
-    }
-    manager->RegisterGatedBuilding(trigger.buildingDefinition);
-  }
+  conectar(*manager);
 }
 
 // Deactivating the object stopped the running sequence: none runs now. A
-// minigame it left open is closed by the next close request.
+// minigame it left open is closed by the next close request. A wait for a late
+// route manager stopped as well, and reactivating the object does not resume it.
 void RouteMinigameLauncher::OnDisable() {
   // A stopped routine never reaches Terminar, so its state is reset here. Left set, it would make
   // every later open and restart be ignored and every close be kept or dropped.
@@ -78,8 +109,8 @@
 
 void RouteMinigameLauncher::OnDestroy() {
   if (duplicate_) return;
-  // An id of 0 means Start never subscribed, and the reference gives null when the manager was
-  // destroyed first.
+  // An id of 0 means no manager was found, at start or later, and the reference gives null when
+  // the manager was destroyed first.
   if (RouteManager* manager = routeManager.get(); manager && objectiveSubscription_ != 0)
     manager->OnBuildingObjectiveReady.Unsubscribe(objectiveSubscription_);
   objectiveSubscription_ = 0;
